The rules that judge a session line in the chain are hard to check against their description. The reasons for a login are mixed with the track's bookkeeping, a reason without a verdict of its own silently becomes doubtful, and the precedence of warning over doubtful is written twice. While old lines are in question, a line can also be taken by a track that is dropped at once. Rewrite this part so that each of these rules can be read on its own and is stated once. Verdicts, reasons, kept links and their order must stay exactly as they are.

The chain's value lies in a small set of rules: which reason a login gets, when a logout is doubtful, which verdict each reason carries, and which of two tracks a line belongs to. All of these rules are in the present code, and as far as I can tell they are right. The trouble is that they are interleaved with state updates, so checking one rule means reading past the others. I want to restructure them without changing any result.

The clearest case is `take_login`. It computes `order` first, even when `expected_known` is false and the comparison means nothing. It then runs through five branches and a final else, each calling `keep` with the same last three arguments, and two of those calls hide another choice in a conditional expression. The case of a later time is split over two branches, both of which test `order > 0`. Only after all this does the function start to update the track.

All of those branches answer one question: which `Why` does this login have? That answer depends on the host's time, the expected logout, whether that logout is known, and whether a later time can be blamed on an unjoined record. None of it needs write access to the track. So I will make it a free function, `judge_login`, that returns the reason, and `take_login` will call `keep` once with the result.

The order of the tests matters and must not move. An unknown logout comes before everything else, then a login without a time, then an empty expected stamp. Only then are the two stamps compared. I pass the expected stamp as a pointer that is null when no logout line came since the previous login, so the function cannot compare against a stale value. `keep` still receives `expected` itself, because the link it stores in that case carries that stamp today.

Take an expected logout of `2026/05/01 10:0`, cut short in the log, and a host time of `2026/05/01 10:05:00`. Today `order` is positive and `cut_short` is true, so the reason is `expected_cut`. In `judge_login` the comparison is neither negative nor zero, `cut_short` is asked next, and the reason is again `expected_cut`. With an expected logout of `2026/05/01 10:00:00` and a host time of `2026/05/01 12:00:00`, `cut_short` is false. Both versions then give `later`, or `unjoined` when the record is unjoined and no link has been kept yet.

The logout side has a similar knot. The condition for `logout_earlier` joins four tests, and the third is easy to misread: the login must not itself have shown a time before its expected one. I read that as avoiding a second doubtful link for a session whose login is already doubtful. A named predicate gives room to say this. It returns a bool rather than a `Why`, because an ordinary logout keeps no link at all. Passing `Why::same` to `keep` for it would do nothing, since the session's login has already set `first`.

`verdict_of` has a different weakness. Its `default` label sends every reason other than `same` and `later` to `doubtful`. That is correct for the present values of `Why`, but a reason added later would get the same answer without anyone deciding it. Listing all ten enumerators lets a compiler with switch warnings enabled point at the omission. I keep a `doubtful` return after the switch, so a value outside the enumeration behaves as it does now.

`Chain::verdict` and `Chain::shown` both encode that a warning outranks a doubtful link, which in turn outranks the first link. They have to agree, since the stretch check reads both. The verdict can be derived from the shown link instead. `first_warning` is only ever set for a reason whose verdict is a warning, and `first_doubtful` only for a doubtful one. If neither count is above zero, `first` is either unset, which must give `doubtful`, or has the reason `same`, which gives `ok`.

The routing in `Chain::line` is the part I want to be most careful with. Today, when `forked_` is true, the fork takes the line before the code knows what the line means. If the line turns out not to be old, the code either adopts the fork or clears `forked_` and lets `main_` take the line. In the second case the fork's work is thrown away. It also forces `fork_open` to be saved beforehand, because taking a logout closes the fork's session.

I can decide first and take the line once. A line that may be old goes to the fork alone, and the fork is copied from `main_` only if there is none yet. For any other line, the code adopts the fork when this logout ends a session that only the fork has open, and then `main_` takes the line. Copying the fork and then taking the logout gives the same track as taking the logout and then copying, because `follow_fork` only assigns `main_` and clears `forked_`. With that order, `fork_.open` can be read directly.

Suppose the record is `2026/05/02 09:00:00`, no place is known, and a login shows `2026/05/01 08:00:00`. The fork takes it and keeps one `earlier` link. If a logout at `2026/05/02 11:00:00` follows, `main_` has no open session and the fork has one. Today the fork takes the logout and is then copied; under the new order it is copied first and then takes the logout. Either way one doubtful link remains and the next expected logout is `2026/05/02 11:00:00`.

If the second line is instead a login showing `2026/05/02 09:00:00`, the fork today records a `no_logout` link that is discarded at once, and `main_` keeps `same`. With the new routing only `main_` sees that login, and the verdict is `ok` as before. The choice between `take_login` and `take_logout` also appears three times in this function. Both have the same signature, so one pointer to member chosen at the top covers them. I prefer this to a third dispatching method, which would need a declaration in the header.

One more rule sits inside other work: `day_of` settles the century of a two-digit year in the middle of filling in the date. I will give it its own small function. With `near` in 2026, `25` gives 2025 and `27` gives 2027, while `28` first gives 2028, which exceeds 2027, and so becomes 1928. These are the results of the present arithmetic. Four-digit years go through untouched, and I leave the parsing loop alone.

The public interface needs no change, since the new helpers all fit in the file's unnamed namespaces. The existing chain tests should pass unmodified, and that is the main check on this work. Tests that pin each reason would be useful, above all an unknown logout combined with an empty host time, which must stay `no_logout`. The two fork sequences above also deserve a test each, checking the verdict, the expected logout and the kept links, because the order of copying and taking is the one thing here that really moves.

@@ -10,8 +10,16 @@
   switch (why) {
     case Why::same: return Verdict::ok;
     case Why::later: return Verdict::warning;
-    default: return Verdict::doubtful;
+    case Why::earlier:
+    case Why::no_time:
+    case Why::no_record:
+    case Why::no_logout:
+    case Why::no_login:
+    case Why::logout_earlier:
+    case Why::unjoined:
+    case Why::expected_cut: return Verdict::doubtful;
   }
+  return Verdict::doubtful;  // a value that names no reason
 }
 
 void Chain::Track::keep(Why why, const Stamp& host, const Stamp& against, const Where& where) {
@@ -34,23 +42,37 @@
   return expected.size() < host.size() && std::memcmp(host.text(), expected.text(), expected.size()) == 0;
 }
 
+// The reason that a login reporting `host` has, the first that holds.
+// `expected` is the logout it must show, nullptr where no logout line came
+// since the login before.  `unjoined`: a later time cannot be told from
+// the user's own sessions (see Chain::record_unjoined).
+Why judge_login(const Stamp& host, const Stamp* expected, bool unjoined) {
+  if (expected == nullptr) return Why::no_logout;
+  if (host.empty()) return Why::no_time;
+  if (expected->empty()) return Why::no_record;
+  const int order = compare(host, *expected);
+  if (order < 0) return Why::earlier;
+  if (order == 0) return Why::same;
+  if (cut_short(*expected, host)) return Why::expected_cut;
+  return unjoined ? Why::unjoined : Why::later;
+}
+
+// Whether the logout `closing` sorts before `expected`, the logout that
+// its session's login had to show.  `host` is the time that login showed.
+bool sorts_back(const Stamp& closing, const Stamp& host, const Stamp& expected) {
+  if (closing.empty() || expected.empty()) return false;
+  // The login showed an earlier time: that link is the doubtful one, and
+  // its logout adds no other.
+  if (compare(host, expected) < 0) return false;
+  return compare(closing, expected) < 0;
+}
+
 }  // namespace
 
 void Chain::Track::take_login(const Stamp& host, const Where& where) {
-  const int order = compare(host, expected);
-  if (!expected_known) {
-    keep(Why::no_logout, host, expected, where);
-  } else if (host.empty()) {
-    keep(Why::no_time, host, expected, where);
-  } else if (expected.empty()) {
-    keep(Why::no_record, host, expected, where);
-  } else if (order > 0 && cut_short(expected, host)) {
-    keep(Why::expected_cut, host, expected, where);
-  } else if (order > 0) {
-    keep(record_unjoined && !first.set ? Why::unjoined : Why::later, host, expected, where);
-  } else {
-    keep(order == 0 ? Why::same : Why::earlier, host, expected, where);
-  }
+  // Only the first link is compared with the record.
+  const bool unjoined = record_unjoined && !first.set;
+  keep(judge_login(host, expected_known ? &expected : nullptr, unjoined), host, expected, where);
   open = true;
   open_host = host;
   open_expected = expected;
@@ -61,8 +83,7 @@
 void Chain::Track::take_logout(const Stamp& closing, const Where& where) {
   if (!open) {
     keep(Why::no_login, Stamp(), expected, where);
-  } else if (!closing.empty() && !open_expected.empty() && compare(open_host, open_expected) >= 0 &&
-             compare(closing, open_expected) < 0) {
+  } else if (sorts_back(closing, open_host, open_expected)) {
     keep(Why::logout_earlier, closing, open_expected, where);
   }
   open = false;
@@ -82,6 +103,13 @@
 
 namespace {
 
+// The year that two digits tell: in the century of `near`, or in the one
+// before where that would lie more than a year after `near`.
+int whole_year(int two_digits, const platform::Date& near) {
+  const int year = near.year - near.year % 100 + two_digits;
+  return year > near.year + 1 ? year - 100 : year;
+}
+
 // The day that a time tells ("YYYY/MM/DD ..." or "YY/MM/DD ...", a year of
 // two digits taken in the century of `near`).  False where it tells none.
 bool day_of(const Stamp& stamp, const platform::Date& near, platform::Date& day) {
@@ -100,11 +128,7 @@
     }
   }
   if (digits[2] == 0 || (digits[0] != 2 && digits[0] != 4) || digits[1] > 2 || digits[2] > 2) return false;
-  day = {numbers[0], numbers[1], numbers[2]};
-  if (digits[0] == 2) {
-    day.year += near.year - near.year % 100;
-    if (day.year > near.year + 1) day.year -= 100;
-  }
+  day = {digits[0] == 2 ? whole_year(numbers[0], near) : numbers[0], numbers[1], numbers[2]};
   return true;
 }
 
@@ -126,6 +150,7 @@
 void Chain::logout(const Stamp& closing, const Where& where) { line(false, closing, where); }
 
 void Chain::line(bool login, const Stamp& stamp, const Where& where) {
+  const auto take = login ? &Track::take_login : &Track::take_logout;
   // The expected logout itself, met again: the sessions before it were old.
   if (!login && !main_.open && !stamp.empty() && stamp == main_.expected) {
     forked_ = false;
@@ -133,23 +158,20 @@
     main_.last_logout_at = where;
     return;
   }
-  const bool fork_open = forked_ && fork_.open;
-  if (forked_) login ? fork_.take_login(stamp, where) : fork_.take_logout(stamp, where);
+  // A line that may be old: only the fork follows it, from where the chain
+  // stood before the first such line.
   if (may_be_old(stamp)) {
-    if (forked_) return;
-    fork_ = main_;
-    login ? fork_.take_login(stamp, where) : fork_.take_logout(stamp, where);
+    if (!forked_) fork_ = main_;
     forked_ = true;
+    (fork_.*take)(stamp, where);
     return;
   }
-  // A line that does not sort before: the old lines were old, unless this
-  // logout ends a session that one of them began.
-  if (forked_ && !login && !main_.open && fork_open) {
-    follow_fork();
-    return;
-  }
+  // Any other line: the old lines were old, unless this logout ends a
+  // session that one of them began.  Either way one track is left, and it
+  // alone takes the line.
+  if (forked_ && !login && !main_.open && fork_.open) follow_fork();
   forked_ = false;
-  login ? main_.take_login(stamp, where) : main_.take_logout(stamp, where);
+  (main_.*take)(stamp, where);
 }
 
 void Chain::finish() {
@@ -157,9 +179,9 @@
 }
 
 Verdict Chain::verdict() const {
-  if (main_.warnings > 0) return Verdict::warning;
-  if (main_.doubtful > 0 || !main_.first.set) return Verdict::doubtful;
-  return Verdict::ok;
+  // shown() picks the link that counts most; its verdict is the chain's.
+  const Link& link = shown();
+  return link.set ? verdict_of(link.why) : Verdict::doubtful;
 }
 
 const Link& Chain::shown() const {
